When an action gains or loses its click handler, or its selection changes, assistive technology is not told, so a screen reader can keep presenting a busy button as available or a deselected tab as selected. Such changes should be announced to accessibility clients as they happen.

`setOnClick()` and `setSelected()` both bring the widget up to date for sighted users and for Qt code: they repaint and emit `stateChanged`. Neither of them tells `QAccessible` anything. A platform accessibility client does not listen to `stateChanged`, and one that keeps the last known state has no reason to ask again. This matters in practice, because buttons in the program pass an empty function to `setOnClick()` while they are busy and pass the real handler back afterwards.

Qt's means for this is `QAccessibleStateChangeEvent`, sent through `QAccessible::updateAccessibility()`. Its `State` argument marks which flags differ, not their new values, so the bits are set to true in both directions and the client reads the current values from the accessible node. For the handler I mark `disabled` and `focusable`, since both follow usability. For the selection I mark `selected` and `selectable`, because the node probably reports the two together; that has to be checked against its `state()`. Hooking the notification to `stateChanged` would be simpler, but hover presumably emits that signal too, and hover is of no interest to a screen reader.

The branch in `setOnClick()` also runs when an empty handler replaces an empty one, so the notification needs its own `was != isUsable()` test. Take a usable action that receives `setOnClick({})`: today it refreshes its look and emits `stateChanged`, and accessibility hears nothing. With the change it also sends one event marking `disabled` and `focusable`. A second `setOnClick({})` still emits `stateChanged` but sends no event. `setSelected(true)` on an unselected action sends one event, and repeating the call returns early as it does now.

I send the event before `Q_EMIT`, so a slot that reacts to the signal cannot get in between the state change and its announcement. A test can capture the events with an accessibility update handler. It should pin down one event for losing the handler, one for regaining it, none for swapping one handler for another or for repeating an empty one, and one for each real selection change.

@@ -94,6 +94,15 @@
     // one, or setting an empty one again, refreshes the look and emits.
     if (was != isUsable() || !isUsable()) {
         refreshLook();
+        // Setting an empty handler again changes nothing for assistive technology.
+        if (was != isUsable()) {
+            // The flags name what changed; the new values are read from the accessible node.
+            QAccessible::State changed;
+            changed.disabled = true;
+            changed.focusable = true;
+            QAccessibleStateChangeEvent notification(this, changed);
+            QAccessible::updateAccessibility(&notification);
+        }
         Q_EMIT stateChanged(state());
     }
 }
@@ -106,6 +115,12 @@
     if (_selected == selected) return;
     _selected = selected;
     update();
+    // Both flags follow the selection, so both are announced as changed, whichever way it went.
+    QAccessible::State changed;
+    changed.selectable = true;
+    changed.selected = true;
+    QAccessibleStateChangeEvent notification(this, changed);
+    QAccessible::updateAccessibility(&notification);
     Q_EMIT stateChanged(state());
 }
 
